Replacing a file while a backup folder is in use fails when the old file is larger than 16777211 bytes. The backup loads the old contents through a reader that refuses anything above that limit, so the write stops, although the same write succeeds when no backup folder is selected. A non-empty file should be backed up whole whatever its size, without its contents being loaded in one block first. If the file turns out longer or shorter than expected during the copy, the backup should fail with a message naming it, leaving any earlier copy untouched. Copy names, the uninstall list and the success message stay as they are.

The limit comes from save_copy. It calls read_whole_file(path), holds the result in one std::string, and then writes that string through the channel from open_replacement. read_whole_file is meant for source files and resources that the program goes on to interpret, and it fails with the TOO BIG message above k_max_file_size, which is 16777211. A backup never interprets the bytes, so that ceiling has no purpose here.

The consequence goes further than a missing copy. backup_if_needed lets a failed copy pass on, and the code that opens files for writing calls it before the old file is touched. An oversized old file therefore blocks its own replacement, even if the new contents are tiny. When no folder is set, the branch on s.folder is skipped and the same file can be replaced. The size limit thus applies to a replacement only while a backup folder is selected.

Take an old file of 20000000 bytes with a component's folder selected. At present file_size(path) is above 0, so save_copy runs, and read_whole_file throws because 20000000 exceeds 16777211. Nothing is copied, the path is neither remembered nor listed, and the caller gets the exception. A file of 16777212 bytes fails in the same way, since it is one byte over the limit.

I want the copy to go through in pieces. A small reader class, OriginalFile, opens the file and returns at most k_copy_piece bytes per call, and each piece is written to the channel before the next is read. With a piece of 65536 bytes, the 20000000-byte file takes 305 full pieces, which make 19988480 bytes, and then a last piece of 11520 bytes. The next read returns an empty piece and ends the loop with the count at exactly 20000000.

Raising k_max_file_size would be the shortest way, but it belongs to the loader and governs files the program really does hold in memory. It would also only move the point at which a backup fails. A special branch for large files, with read_whole_file kept for the others, would leave two ways of copying, and the one for large files would rarely run. One path for every size is easier to trust.

For the reading itself I prefer std::fopen and std::fread to a stream class. On the systems this program is written for, a failure of either sets errno, which is what SystemError needs, so the error keeps the type that read_whole_file documents for a file that cannot be opened. The FILE is held by a std::unique_ptr with a closing deleter, so it is released on every way out, including an exception from the output channel.

The name has to go through resolve_path before it reaches std::fopen. Game paths may use backslashes or a letter case that differs from the disk, and a plain open would miss such files. Errors still carry the path as the caller gave it, which is the more useful text in a message. base/paths.h is already included, so this needs no new project header.

The order of opening matters a little. The present code reads the old file completely before it opens the replacement, so an unreadable original never starts a copy. I keep that property by constructing OriginalFile before calling open_replacement. The bytes then go to a temporary beside the copy, not to the copy itself, so a failure halfway through a long file cannot leave half a copy under the final name.

Reading in pieces gives a longer window in which another process can change the file. The decision to copy already rests on file_size(path), so I keep that value and compare it with the number of bytes copied. If they differ, copy_whole throws a Failure that names the path and both counts. This happens before out->close(), and a channel from open_replacement that is dropped unclosed leaves the old file as it was, so an earlier copy survives.

A file that keeps growing needs its own stop, because a loop that waits for the end might never finish. The loop therefore runs only while the count is at most the expected size, and leaves as soon as one piece takes it past that. For a file measured at 300 bytes that has grown to 500 by the time it is read, the first piece brings 500 bytes, the loop ends, and the failure reports 300 expected and 500 read. The check compares lengths only, so a rewrite of the same length goes unnoticed, and I do not claim otherwise.

Ordinary small files should behave as they do now. A 300-byte file gives one piece of 300 bytes and then an empty one, the counts agree, the channel is closed, and the same "backed up to" line is printed. Empty and missing files never reach save_copy, because file_size is 0 for them. They still go to the stale-copy branch when the program owns the folder. The copy name is requested before any of this, exactly as before, so the numbering does not shift.

What follows a successful copy is also unchanged. The key goes into s.recorded and the path is appended to the list only after save_copy has returned, and a size mismatch now counts among the failures that prevent both. The comment at that point speaks only of a copy that did not throw. I extend it to say that this includes a file that changed under the copy.

Memory use improves as well, since the backup itself now holds one 65536-byte buffer instead of the whole file. One exception is documented for the save layer: when the folder cannot take a temporary but the file is writable, the bytes are kept in memory until they are put in place. That case is rare, and it belongs to that layer. The restoring side of an uninstall still has to be checked too, because it may read copies through the same size-limited loader.

A test should create an old file of 16777212 bytes, back it up, and compare the copy's size and its first and last bytes with the original. A second case should use a length that is an exact multiple of 65536, where the end is found only by an empty read, and a third should use one byte more. A mixed-case path whose file on disk is spelled differently would confirm the call to resolve_path. The mismatch is hard to provoke from outside without a race, so I would leave it to review.

@@ -3,12 +3,19 @@
  * can be undone. One shared state holds the current folder, the open list, the paths already
  * handled and the generator of copy names. A folder is selected first, backup_if_needed() then
  * runs before each replacement, and forget_backup() ends it. Copies are named by their position in
- * the list, so the naming and the list must advance together.
+ * the list, so the naming and the list must advance together. The contents are copied piece by
+ * piece, so the size limit of the loading functions does not apply to a file being backed up.
  */
 #include "base/backup.h"
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -27,6 +34,9 @@
 // Must stay upper-case: it goes into the set of taken names as it is, and lookups there are made
 // with upper-cased names.
 constexpr const char* k_same_name_folder = "SAME-NAME";
+
+// How many bytes of a file are held in memory at a time while it is copied.
+constexpr std::size_t k_copy_piece = 65536;
 
 struct BackupState {
   std::optional<std::string> folder;
@@ -52,6 +62,40 @@
 // OVERRIDE\A.ITM.
 std::string record_key(const std::string& path) { return to_upper(replace_all(path, '/', '\\')); }
 
+// A file whose old contents are being saved, read from its start in pieces. It may have any size:
+// read_whole_file() refuses files above k_max_file_size, but a file that is only copied never has
+// to be in memory as a whole.
+class OriginalFile {
+ public:
+  // Opens `path` (resolved like every game path); fails with a SystemError.
+  explicit OriginalFile(const std::string& path)
+      : path_(path),
+        buffer_(k_copy_piece, '\0'),
+        file_(std::fopen(resolve_path(path).c_str(), "rb")) {
+    if (!file_) throw SystemError(errno, path_);
+  }
+
+  // The next bytes of the file, at most k_copy_piece of them, valid until the next call; empty at
+  // the end of the file. Fails with a SystemError.
+  std::string_view next_piece() {
+    std::size_t count = std::fread(buffer_.data(), 1, buffer_.size(), file_.get());
+    if (count < buffer_.size() && std::ferror(file_.get()) != 0) throw SystemError(errno, path_);
+    return std::string_view(buffer_.data(), count);
+  }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  struct Closer {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+  };
+
+  std::string path_;
+  std::string buffer_;
+  // Opened last, so that nothing else in the construction comes between a failure and its errno.
+  std::unique_ptr<std::FILE, Closer> file_;
+};
+
 // The folders of a copy kept under SAME-NAME; the backup folder itself must exist.
 void make_copy_folders(const std::string& folder, const std::string& copy) {
   std::string same_name = folder + "/" + k_same_name_folder + "/";
@@ -59,6 +103,24 @@
   make_directory(same_name);
   // For b/3/SAME-NAME/2/X.2DA this is b/3/SAME-NAME/2; its parent was made just before.
   make_directory(copy.substr(0, copy.rfind('/')));
+}
+
+// Writes all of `original` to `out`, which the caller closes. `size` is what the file held when the
+// copy was decided on. Any other count means that the file changed meanwhile, so the copy cannot
+// be trusted as its old contents: that is a Failure.
+void copy_whole(OriginalFile& original, std::int64_t size, OutputChannel& out) {
+  std::int64_t copied = 0;
+  // Ends once there are too many bytes, so a file that keeps growing cannot hold the loop.
+  while (copied <= size) {
+    std::string_view piece = original.next_piece();
+    if (piece.empty()) break;
+    out.write(piece);
+    copied += static_cast<std::int64_t>(piece.size());
+  }
+  if (copied != size)
+    throw Failure(
+        fmt::format("[{}] changed while it was being backed up: {} bytes expected, {} read",
+                    original.path(), size, copied));
 }
 
 void start_uninstall_list(BackupState& s) {
@@ -74,11 +136,15 @@
   sync_folder(*s.folder);
 }
 
-void save_copy(const std::string& folder, const std::string& path, const std::string& copy) {
+// Saves the `size` bytes of `path` as `copy`.
+void save_copy(const std::string& folder, const std::string& path, const std::string& copy,
+               std::int64_t size) {
   make_copy_folders(folder, copy);
-  std::string bytes = read_whole_file(path);
+  // Opened before the replacement, so that an unreadable original never starts a copy.
+  OriginalFile original(path);
   auto out = open_replacement(copy, WriteMode::Binary);
-  out->write(bytes);
+  // When this throws, `out` is dropped unclosed and an earlier file named `copy` stays as it was.
+  copy_whole(original, size, *out);
   out->close();
   log_or_print("[%s] backed up to [%s]\n", path, copy);
 }
@@ -148,13 +214,15 @@
     // Asked for even when there is nothing to copy, because the path still takes up a line in the
     // list and the numbering must count it.
     std::string copy = s.copy_names->next(path);
-    if (file_size(path) > 0)
-      save_copy(*s.folder, path, copy);
+    // Asked for once, so that the size that calls for a copy is the one the copy is checked against.
+    std::int64_t size = file_size(path);
+    if (size > 0)
+      save_copy(*s.folder, path, copy, size);
     else if (s.owns_folder)
       remove_stale_copy(copy);
   }
-  // Reached only when the copy did not throw, so a path whose copy failed is neither remembered
-  // nor listed.
+  // Reached only when the copy did not throw, so a path whose copy failed, or whose file was found
+  // to have changed under the copy, is neither remembered nor listed.
   s.recorded.insert(key);
   if (s.list) {
     s.list->append(path + "\n");
